The stub shell used by the process runner's tests can only report how it was started, exit with a status, or hold a file open. A test therefore cannot use it to check how the runner treats the standard streams beyond that short report. Add three commands. `flood N` produces N bytes of output followed by a recognisable end line. `err TEXT` writes TEXT on standard error. `input` copies standard input to the output and says when it has ended. The usual report still comes first, and existing commands keep working as they do now.

The stub's job is to let tests of the process runner observe what a shell started by it receives and returns. After writing the report, `wmain` recognises `exit ` and `tree `, and any other command returns 0 straight away. Apart from what those commands do, the only things a test can see are the report with its `line=`, `arg=` and `cwd=` entries and the file named by `STUB_BASH_MARKER`. That covers quoting, the working directory, exit statuses and the process tree, but hardly touches the streams that a runner has to connect.

Three things are out of reach because of that. The report is short, so it is unlikely to fill a pipe, and a runner that waits for the process to exit before it reads would probably still look correct. No command here is described as writing on standard error, so a test has no direct way to ask where such text ends up. Nor is any described as reading standard input, so a runner that leaves it open, or hands over no usable handle, would go unnoticed.

I add one command for each of these and keep the existing pattern of a command word followed by its operand, except that `input` takes none. An alternative is to make the report itself longer or to add stream details to it, but tests probably compare the report, and its format should not move. Another is to let the real shell run such commands, which defeats the purpose of a stand-in that needs no git installation. Separate commands leave the report alone, and a test pays for them only when it asks for them.

For `flood` I build the whole text as one string and pass it to `WriteStdout`, which issues a single `WriteFile`. On an ordinary blocking pipe that call returns only once the reader has taken enough of the data, which is exactly the pressure I want. Writing in small pieces would exert the same pressure with more code. The closing line `flooded` matters as much as the volume, because it lets a test tell complete output from output that lost its tail. `WriteStdout` does not report failure, so a reader that closes early does not change the exit status; the missing `flooded` line is the signal.

The count goes through `std::wcstol`, as it does for `exit`. Zero, a negative number or text that is not a number gives no filler, only the end line, because `flood` treats any count that is not positive as zero. This prevents a negative value from turning into an enormous unsigned size. Very large counts cost that much memory in the stub, which is acceptable for tests that need only to exceed a pipe's buffer.

For `err` I call `WriteFile` on the standard error handle directly, since the shared helper serves standard output only. If that write fails, for instance because the runner supplied no such handle, the stub says so on standard output with the error number and returns 2, as the existing failure in `startHolder` does for a process it cannot start. The text is converted with `Utf8OfWide`, so non-ASCII text can be checked too.

`input` needs more care at the end of the stream. When the writing end of an anonymous pipe is closed, `ReadFile` fails with `ERROR_BROKEN_PIPE`, whereas a file or the null device succeeds with zero bytes. Both are a normal end and lead to the `input ended` line. Any other error is reported with its number and gives status 2. If the runner never closes the pipe, the stub keeps waiting, and that is what a test of this fault should expose through the runner's own time limit.

Take `flood 100000`. At present it matches neither `exit ` nor `tree `, so the stub writes its report and returns 0 with no filler. With the new command the report is followed by 100000 `x` characters, a line break and `flooded`, still with status 0. Take `input` with the bytes `abc` on a pipe that is then closed. At present the bytes are never read and only the report appears. Afterwards the report is followed by `abc`, a line break and `input ended`.

The new checks sit after `WriteStdout(report)`, so the report always precedes what these commands write. The header comment has to list them and to mention that `hold` returns before the report. Tests should pin down the full filler length together with the end line, the destination of the `err` text, and the end of input both with data and with none. It remains to be checked that no existing test passes one of the new command words expecting it to do nothing, though that is improbable.

@@ -5,15 +5,22 @@
 //   tree FILE     starts a copy of itself that holds FILE open without
 //                 sharing, reports "holding" once it does, and then waits
 //   hold FILE     (the copy's part) opens FILE without sharing and waits
+//   flood N       writes N times "x", then "flooded" on a line of its own:
+//                 enough to fill a pipe, with an end that a test can look for
+//   err TEXT      writes TEXT and a line feed on standard error
+//   input         copies standard input to standard output until it ends, then
+//                 writes "input ended" on a line of its own
 // Whatever the command, it creates the file named by STUB_BASH_MARKER when
 // that is set: the proof that it ran.
 // Every other command just ends with status 0. The output, raw bytes on
-// standard output:
+// standard output, ahead of what the command itself writes (hold leaves it
+// out):
 //   line=<the command line as received>
 //   arg=<each argument after the program name, as the C runtime splits it>
 //   cwd=<the working directory>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -25,6 +32,9 @@
 // Long enough for any test, short enough that a copy the runner failed to
 // end does not stay for ever.
 constexpr DWORD kWaitMs = 120000;
+
+// How much of standard input is read at a time.
+constexpr DWORD kReadBytes = 4096;
 
 int hold(const std::wstring& file) {
   HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -56,6 +66,43 @@
   return 0;
 }
 
+// One single write: with a large count it blocks until the runner reads along.
+int flood(long count) {
+  const std::size_t size = count > 0 ? static_cast<std::size_t>(count) : 0;
+  WriteStdout(std::string(size, 'x') + "\nflooded\n");
+  return 0;
+}
+
+int complain(const std::wstring& text) {
+  const std::string line = Utf8OfWide(text) + "\n";
+  const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
+  DWORD written = 0;
+  if (!::WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+    WriteStdout("cannot write standard error: " + std::to_string(::GetLastError()) + "\n");
+    return 2;
+  }
+  return 0;
+}
+
+int copyInput() {
+  const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+  char buffer[kReadBytes];
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(in, buffer, kReadBytes, &got, nullptr)) {
+      const DWORD error = ::GetLastError();
+      // The normal end of a pipe: its writing end was closed.
+      if (error == ERROR_BROKEN_PIPE) break;
+      WriteStdout("cannot read standard input: " + std::to_string(error) + "\n");
+      return 2;
+    }
+    if (got == 0) break;
+    WriteStdout(std::string(buffer, got));
+  }
+  WriteStdout("\ninput ended\n");
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -74,5 +121,8 @@
   WriteStdout(report);
   if (command.rfind(L"exit ", 0) == 0) return std::wcstol(command.c_str() + 5, nullptr, 10);
   if (command.rfind(L"tree ", 0) == 0) return startHolder(command.substr(5));
+  if (command.rfind(L"flood ", 0) == 0) return flood(std::wcstol(command.c_str() + 6, nullptr, 10));
+  if (command.rfind(L"err ", 0) == 0) return complain(command.substr(4));
+  if (command == L"input") return copyInput();
   return 0;
 }
